The frame, tag-search and waiting-routine benchmarks rebuild their whole scene, 10,000 objects or 10,000 routines, every time the benchmark library calls them. The library calls them repeatedly with growing iteration counts, so short passes spend most of their effort on setup nobody measures. Please make these benchmarks build each scene once for its consecutive passes. The waiting-routine benchmark must also stay true to its name: its timers run out after 1000 seconds of game time, so a long run wakes all 10,000 routines inside the measured loop. Command-line use should stay as it is.

The Google Benchmark library does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough to trust. Everything before the `for (auto _ : state)` loop therefore runs once per pass, not once per benchmark.

`BM_Frame10kBehaviours`, `BM_TagSearch` and `BM_Frame10kWaitingRoutines` all start with `freshEngine()` and then fill the scene. The first two create 10,000 objects, and the third starts 10,000 routines on one behaviour. None of this is timed, so the reported numbers do not include it, but the program still pays for it in every pass, and pays again when the local `unique_ptr` destroys the engine.

Suppose the library makes four passes of 1, 10, 100 and 1000 iterations for `BM_Frame10kBehaviours`. With the present lines that means four engines and 40,000 created objects for 1111 measured frames, plus four start frames. If the scene survives between passes, the same sequence makes one engine, 10,000 objects and one start frame. The measured frames are the same 1111.

The timed loops of these three benchmarks leave the scene in a state the next pass can use. A frame over `Empty` behaviours runs empty steps, and `findAllWithTag` is a const search. Frames over waiting routines change nothing but the clock, as long as no timer runs out. That last condition does not hold today, and keeping the scene would make it worse.

`Waiter::sleepLong` waits 1000 seconds of game time, and `runFrame()` without an argument uses the engine's fixed frame time, which is 1/60 s by default. All 10,000 timers therefore fall due after about 60,000 frames. Frames in which nothing wakes should be cheap, so the library probably asks for more than that. In a pass of 100,000 iterations, one measured frame near the 60,000th resumes all 10,000 routines and queues them again, although the benchmark claims to measure frames while they wait.

With a shared scene the game time adds up over the passes, so that moment would come sooner. I raise the wait to `1e9f` seconds, which is about 60 billion frames at 1/60 s and beyond any run the library would make. The same 100,000 iterations then contain no wake at all. The wake time is kept as a double, so a delay of this size loses nothing that matters here.

For the sharing itself I keep one `SharedScene` with an engine and a string key. `sharedEngine` returns the engine it holds when the key matches, and otherwise makes a fresh one and runs the caller's build function on it. A map with one engine per benchmark would be the obvious alternative, but only one `Engine` may exist at a time. A single slot fits that rule and also limits memory to one scene.

The same rule decides where the old engine has to go. Assigning a new engine to the slot would construct the new one while the old one is still alive. So `freshEngine()` resets the slot before it calls `make_unique`. That also protects any benchmark that calls `freshEngine()` directly after a shared scene was in use: it still gets the only engine, and its own scene is built from nothing.

The key must tell apart everything that shapes the scene. For the two frame benchmarks a fixed name is enough. `BM_TagSearch` builds a different scene per argument: with 100 tagged objects every hundredth object gets the tag, and with 10000 every object does. Its key therefore includes the number, giving `TagSearch/100`, `TagSearch/1000` and `TagSearch/10000`, so a change of argument rebuilds the scene. Repetitions of one benchmark now share a scene as well when they run back to back, which is acceptable because the scene is built the same way each time.

The library's own `Setup` and `Teardown` hooks look like a natural place for this, but as far as I know they run around each pass, so they would repeat the same work. Fixing the iteration counts with `Iterations`, as `BM_SceneUnload` does, would also avoid the extra passes. It would give up the library's choice of a count that suits the machine, though, and I would rather keep that.

A scene that outlives the benchmark function needs a defined end. Leaving it to the destruction of globals would tear the engine down at exit, when other globals it uses may already be gone. I therefore replace `BENCHMARK_MAIN()` with a small `main` that takes the usual steps: initialise, refuse unknown arguments with exit code 1, run, shut down. It then resets the engine before returning, so flags such as filters keep working.

There is no pass or fail check here, so what matters is that the measurements keep their meaning. Running the whole program, and then each benchmark alone through a filter, should confirm that switching keys and the final reset both work. Printing the game time after a long run of the waiting benchmark would confirm that it stays far below the new wake time. The frame and tag-search results should stay comparable with earlier ones, since their measured loops make the same calls on scenes built the same way.

@@ -1,6 +1,9 @@
 // Costs of the engine core with many objects: the frame, tag searches, instantiation, routines.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,36 +19,61 @@
 
 struct Waiter : Behaviour {
     Routine sleepLong() {
-        while (true) co_await wait(1000.f);
+        // Longer than any run: the passes of a benchmark share a scene, so its game time adds up,
+        // and a timer that ran out would put 10,000 resumes into a measured frame.
+        while (true) co_await wait(1e9f);
     }
 };
 
+// The scene kept between the passes of one benchmark. The library calls a benchmark function
+// several times with growing iteration counts; a scene its loop leaves as it was is built once.
+struct SharedScene {
+    std::string key;  ///< which benchmark (and argument) the scene was built for
+    std::unique_ptr<Engine> engine;
+};
+SharedScene sharedScene;
+
+// A new engine with an empty scene. One engine exists at a time, so the shared one goes first.
 std::unique_ptr<Engine> freshEngine() {
     Log::setEcho(false);
+    sharedScene.engine.reset();
     auto e = std::make_unique<Engine>();
     e->newScene("Bench");
     return e;
+}
+
+// The shared engine for `key`; `build` fills its scene only when another one (or none) was held.
+template <class Build>
+Engine& sharedEngine(const std::string& key, Build&& build) {
+    if (!sharedScene.engine || sharedScene.key != key) {
+        sharedScene.engine = freshEngine();
+        sharedScene.key = key;
+        build(*sharedScene.engine);
+    }
+    return *sharedScene.engine;
 }
 }  // namespace
 
 // One frame with exactly one physics tick over 10,000 objects with one behaviour each.
 static void BM_Frame10kBehaviours(benchmark::State& state) {
-    auto e = freshEngine();
-    for (int i = 0; i < 10000; ++i) e->createObject("o").add<Empty>();
-    e->runFrame(0.02f);  // start steps
-    for (auto _ : state) e->runFrame(0.02f);
+    Engine& e = sharedEngine("Frame10kBehaviours", [](Engine& fresh) {
+        for (int i = 0; i < 10000; ++i) fresh.createObject("o").add<Empty>();
+        fresh.runFrame(0.02f);  // start steps
+    });
+    for (auto _ : state) e.runFrame(0.02f);
 }
 BENCHMARK(BM_Frame10kBehaviours)->Unit(benchmark::kMicrosecond);
 
 // A tag search that returns `n` objects out of 10,000: the cost follows n, not the scene.
 static void BM_TagSearch(benchmark::State& state) {
-    auto e = freshEngine();
     const int tagged = int(state.range(0));
-    for (int i = 0; i < 10000; ++i) {
-        Object& o = e->createObject("o");
-        if (i % (10000 / tagged) == 0) o.setTag("Enemy");
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(e->findAllWithTag("Enemy"));
+    Engine& e = sharedEngine("TagSearch/" + std::to_string(tagged), [tagged](Engine& fresh) {
+        for (int i = 0; i < 10000; ++i) {
+            Object& o = fresh.createObject("o");
+            if (i % (10000 / tagged) == 0) o.setTag("Enemy");
+        }
+    });
+    for (auto _ : state) benchmark::DoNotOptimize(e.findAllWithTag("Enemy"));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TagSearch)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -73,11 +101,12 @@
 
 // Frames while 10,000 routines wait on long timers.
 static void BM_Frame10kWaitingRoutines(benchmark::State& state) {
-    auto e = freshEngine();
-    auto& w = e->createObject("w").add<Waiter>();
-    for (int i = 0; i < 10000; ++i) w.startRoutine(w.sleepLong());
-    e->runFrame();
-    for (auto _ : state) e->runFrame();
+    Engine& e = sharedEngine("Frame10kWaitingRoutines", [](Engine& fresh) {
+        auto& w = fresh.createObject("w").add<Waiter>();
+        for (int i = 0; i < 10000; ++i) w.startRoutine(w.sleepLong());
+        fresh.runFrame();
+    });
+    for (auto _ : state) e.runFrame();
 }
 BENCHMARK(BM_Frame10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -105,4 +134,12 @@
 }
 BENCHMARK(BM_SceneUnload)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and then the end of the shared engine before any global goes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sharedScene.engine.reset();
+    return 0;
+}
